On AT-SPI, the screen-pixel boxes we give screen readers stop at the direct children of a frame. A widget inside a control, such as a scroll area's viewport, still reports its box in the toolkit's logical pixels, so at twice the density mouse review and magnifiers get a box of half the size in the wrong place. Widgets at any depth beneath a frame should report screen pixels.

A reported box should also cover only what can show: it must be cut to every widget that holds it, up to the window, not to the window alone.

The cause of the first problem is the parent test in controlInDevicePixels. It takes the widget's parentWidget and returns nullptr unless that parent is itself a frame. The direct children of a frame are therefore wrapped in DeviceBoxes, while a widget one level further down falls through to the toolkit's own accessible object. The comment above DeviceBoxes says what that means: Qt hands AT-SPI logical pixels, where a screen reader's mouse review and a magnifier take screen pixels.

Take a screen whose origin is (0, 0), a device pixel ratio of 2, and a field of 80 by 20 at global position (100, 50) inside a control of the frame. The field's parent is the control, which is not a frame, so the factory declines and the toolkit reports (100, 50) with size 80 by 20. The control around it is wrapped and reports doubled coordinates, so the two boxes do not even agree with each other. Once the field is wrapped, it reports (200, 100) with size 160 by 40. A lookup by screen point that compares the point with the boxes of child widgets probably goes wrong today for the same reason.

The second problem is in deviceBox, which intersects the widget's box with widget.window() and nothing in between. Qt clips a child's drawing to every ancestor up to the window, so the window alone is too generous a limit whenever a smaller widget lies between. FormWindow and WaylandFrame both register as frames, and the form probably sits inside the Wayland one. Suppose the form is 300 wide at x = 10 in a window 320 wide at x = 0, and a label in the form starts at x = 20 and is 400 wide. Cut to the window, the label's logical box is 300 wide and runs 10 pixels past the form. Cut to the form as well, it is 290 wide.

The two problems belong together. If I only widened the parent test, the contents of a scroll area would start going through deviceBox and would claim space that the viewport hides. Contents of 200 by 500 at (10, 10), in a viewport of 200 by 100 and a window of 400 by 300, would come out 290 high in logical pixels. With the viewport taken into account they come out 100 high, which at ratio 2 is 200 screen pixels.

For the first problem I walk up the parentWidget chain and accept the widget as soon as isFrame matches an ancestor. The alternative is to have DeviceBoxes convert the boxes of its children, but those children are separate accessible objects that a screen reader can query directly, so their own rect would stay wrong. The walk does not stop at a window boundary. A dialog parented to a frame already passes the present test, so its contents should be measured the same way, and deviceBox still stops cutting at the dialog because it is a window.

For the second problem I loop from the widget to its parent until isWindow is true, intersecting at each step. I also check parentWidget in the loop condition, so a widget that has no parent cannot lead to a null dereference. A widget that is itself a window skips the loop and keeps its full box, as the present intersection with itself gives. When an intersection is empty, the result stays an empty QRect, as it is now.

The isFrame check on the object itself can stay ahead of the walk, but it is because accessibleObject tries accessibleFrame first that a frame nested in another frame remains a frame and does not become a wrapped control. askingTheToolkit still makes controlInDevicePixels decline every object while the toolkit builds its own. This assumes that Qt's accessible constructors do not query child widgets, which is probably so but worth checking. Parts of a control that are not widgets, such as list items, never reach the factory as widgets and keep the toolkit's objects.

A test should place a widget two levels below a frame and check its rect at a ratio other than 1, on a platform where bridgeGivesScreenPixels is false. It should also check that a child larger than its holder is cut to the holder, that a child scrolled wholly out of view gives an empty box, and that a direct child running past a top-level frame's right edge keeps the box it has now.

@@ -27,6 +27,17 @@
     return std::ranges::any_of(frameClasses(), [object](const char* frameClass) {
         return qstrcmp(object->metaObject()->className(), frameClass) == 0;
     });
+}
+
+// Whether the widget lies beneath a frame, at any depth: a control of the frame,
+// or a widget inside a control (the viewport of a scroll area).
+bool isWithinFrame(const QWidget& widget) {
+    for (const QWidget* holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (isFrame(holder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Screen pixels from the toolkit's logical ones, about the screen's top-left
@@ -43,12 +54,16 @@
         .toRect();
 }
 
-// The box a control shows on the screen, in screen pixels, cut to the window.
+// The box a widget shows on the screen, in screen pixels, cut to each widget that
+// holds it, up to the window, as the toolkit cuts what it draws.
 QRect deviceBox(const QWidget& widget) {
-    const QRect box(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    const QWidget& window = *widget.window();
-    const QRect inWindow = box & QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
-    return inWindow.isEmpty() ? QRect() : inDevicePixels(inWindow, widget);
+    QRect box(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QWidget* holder = &widget;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        box &= QRect(holder->mapToGlobal(QPoint(0, 0)), holder->size());
+    }
+    return box.isEmpty() ? QRect() : inDevicePixels(box, widget);
 }
 
 // The topmost shown child of `parent` whose box holds the point, in screen
@@ -67,9 +82,10 @@
 // Qt hands AT-SPI each control's box in logical pixels (Qt 6.4 and 6.8 alike),
 // where a screen reader's mouse review and a magnifier take screen pixels: at
 // twice the density every box would be half its size, in the wrong place. So each
-// control of the window is the toolkit's own accessible object, seen through this
-// one, which reports its box in screen pixels, cut to the window (the question's
-// label runs past the window's right edge).
+// widget beneath a frame, a control or a widget inside one, is the toolkit's own
+// accessible object, seen through this one, which reports its box in screen
+// pixels, cut to the widgets that hold it (the question's label runs past the
+// window's right edge, a scroll area's contents past its viewport).
 class DeviceBoxes : public QAccessibleInterface {
 public:
     explicit DeviceBoxes(QAccessibleInterface* toolkits)
@@ -119,8 +135,7 @@
     if (askingTheToolkit || !object || !object->isWidgetType() || isFrame(object)) {
         return nullptr;
     }
-    const QWidget* parent = static_cast<QWidget*>(object)->parentWidget();
-    if (!parent || !isFrame(parent)) {
+    if (!isWithinFrame(*static_cast<QWidget*>(object))) {
         return nullptr;
     }
     askingTheToolkit = true;
@@ -236,7 +251,7 @@
     return notice ? new AccessibleNotice(notice) : nullptr;
 }
 
-// The one factory: the frame, each control of a frame, and the notices are
+// The one factory: the frame, each widget beneath a frame, and the notices are
 // objects of different kinds, so at most one of the three answers.
 QAccessibleInterface* accessibleObject(const QString& key, QObject* object) {
     if (QAccessibleInterface* frame = accessibleFrame(key, object)) {
